The camera functions that check their calls through CameraArg state their script name and argument count twice: once in the handler and once in the table in Camera_Register. Nothing ties the two together. If they drift apart, an error message names the wrong function, or the registered count disagrees with the one the handler enforces.

Please give each of these functions a single place for its name and count, used by both the check and the registration. Scripts must notice no difference: names, counts, messages, results and registration order stay as they are.

CameraArg takes a script name and an expected count as two loose parameters, and each handler passes them as literals or receives them through a template helper. F_CameraDestroy passes "camera_destroy" and 1, and F_CameraSetViewPos passes "camera_set_view_pos" and 3. Camera_Register then states the same facts again in rows such as {"camera_destroy", F_CameraDestroy, 1}. For every function that goes through CameraArg, the name and the count are therefore each written twice, far apart.

Today the two copies agree. I compare each literal in the handlers with its row, and I find no function whose name or count differs. So this is not a wrong result to correct. It is a weakness in how the facts are kept, and the comment above CAMERA_GETTER admits it: the script name "should match the row in Camera_Register". A rule that exists only in a comment is easily broken the next time a function is added by copying a neighbour.

The consequences of a slip are quiet. The compiler accepts any string and any integer in either place. The argument count given at registration is never checked against a call, so the handler's own comparison is what really decides. A row that says 2 beside a handler that wants 3 would go unnoticed at start-up, and a handler with a copied name would blame the wrong function only when a script passes a wrong number of arguments or, to a matrix setter, an invalid array.

I want one object per function that holds both facts. A small struct CameraFunction with name and count is enough, with one constexpr constant for each function whose handler uses CameraArg, from kCameraDestroy to kCameraGetViewTarget. CameraArg then takes the constant instead of the two loose values, compares argc with function.count and formats the error with function.name. A handler can no longer combine one function's name with another function's count.

The registration side has to read the same constants, or the duplication merely moves. Writing kCameraDestroy.name, F_CameraDestroy and kCameraDestroy.count out in each row would do that, but the constant would appear twice per row and could still be paired with another handler. I prefer a CAMERA_ROW macro that takes the common stem and builds all three fields from it. CAMERA_ROW(CameraDestroy) becomes the name from kCameraDestroy, the handler F_CameraDestroy and the count from the same constant. A misspelt stem does not compile.

I consider going further and generating constants, handlers and rows from one macro list. That would suit the float getters, but the handler bodies for position, size, speed and the matrices differ, and they are easier to read and step through as ordinary functions. The other direction, letting a handler search the table for its own name, would add work to each call for a fact that is known at compile time. Constants cost neither readability nor run time.

The templates need the same treatment. SetScript, GetScript and GetField have a const char* name parameter and a fixed 2 or 1 in their call to CameraArg. If they kept that number, the count would still be stated in two places, so they take a const CameraFunction& and pass it on unchanged. The three script setters, the three script getters and the nine float getters then each name only their constant and their member.

SetMatrix needs a little more care, because it uses the name twice: for CameraArg and for MatrixArg, which raises its own messages about the array. I select the constant with Proj, bind it to a const reference, and hand function.name to MatrixArg. Both constants have the same type, so the conditional expression refers to the chosen constant and copies nothing. MatrixArg keeps its signature, since it needs no argument count. GetMatrix selects its constant in the same way, directly in the call.

CAMERA_GETTER currently takes the handler, the script name and the member. With the stem it needs only two parameters, and it forms F_ and k names by pasting. For the x coordinate the invocation is CAMERA_GETTER(CameraGetViewX, GetViewX), which still defines F_CameraGetViewX. The speed and border getters show why the member must stay a separate parameter: CameraGetViewSpeedX reads GetSpeedX, so the member cannot be derived from the stem.

Some rows stay literal. camera_create and camera_create_view have no camera id to look up, camera_get_active and camera_get_default are registered with 0 arguments, and camera_set_default is registered with 1 but does not go through CameraArg. The view rows forward to built-in variables and do not use CameraArg either. A constant for any of these would serve no check in CameraArg, so I leave them as they are.

Take camera_set_view_pos called with only a camera id and an x coordinate, so argc is 2. Under the present code CameraArg stores -1, compares 2 with the literal 3, raises "camera_set_view_pos() - wrong number of arguments" and returns null. Under the new code it stores -1, compares 2 with kCameraSetViewPos.count, which is 3, and raises the same text from kCameraSetViewPos.name. With argc equal to 3 both versions go on to GetCamera with argument 0.

Now take a maintenance slip: someone gives the function a fourth argument and changes only the handler's 3 to 4. At present the table still registers 3, and nothing in the build objects. With the constant, changing its count to 4 changes the comparison in CameraArg and the value passed to Function_Add together. A rename works the same way, because the name in the error and the registered name are one string.

Order matters in the table, because other code may depend on the order in which functions are registered. Each CAMERA_ROW therefore stands exactly where its literal row stands now, and the loop over rows stays the same. The row struct keeps its three fields too, so literal rows and macro rows can sit side by side. The total of 47 built-ins that the header promises is unaffected, since no function is added or dropped.

The existing camera tests should pass unchanged, and that is the main requirement here. If a test is added, it should call each of these functions with one argument too few and one too many, and pin the exact function name in the message and the result -1. It would also be worth checking the registered count of a setter with three arguments, such as camera_set_view_size, and of a getter with one. The constants make a mismatch between the two sides impossible, but a wrong value in a constant would still need a test to find it.

@@ -21,15 +21,53 @@
 
 namespace {
 
+// The script name of a camera function and the exact number of arguments it takes.
+struct CameraFunction {
+    const char* name;
+    int32_t count;
+};
+
+// One constant for each function whose handler goes through CameraArg. The check of a call and the
+// row in Camera_Register both read it, so the two cannot disagree. The constant of handler F_X is
+// called kX; CAMERA_GETTER and CAMERA_ROW rely on that.
+constexpr CameraFunction kCameraDestroy{"camera_destroy", 1};
+constexpr CameraFunction kCameraApply{"camera_apply", 1};
+constexpr CameraFunction kCameraSetViewMat{"camera_set_view_mat", 2};
+constexpr CameraFunction kCameraSetProjMat{"camera_set_proj_mat", 2};
+constexpr CameraFunction kCameraSetUpdateScript{"camera_set_update_script", 2};
+constexpr CameraFunction kCameraSetBeginScript{"camera_set_begin_script", 2};
+constexpr CameraFunction kCameraSetEndScript{"camera_set_end_script", 2};
+constexpr CameraFunction kCameraSetViewPos{"camera_set_view_pos", 3};
+constexpr CameraFunction kCameraSetViewSize{"camera_set_view_size", 3};
+constexpr CameraFunction kCameraSetViewSpeed{"camera_set_view_speed", 3};
+constexpr CameraFunction kCameraSetViewBorder{"camera_set_view_border", 3};
+constexpr CameraFunction kCameraSetViewAngle{"camera_set_view_angle", 2};
+constexpr CameraFunction kCameraSetViewTarget{"camera_set_view_target", 2};
+constexpr CameraFunction kCameraGetViewMat{"camera_get_view_mat", 1};
+constexpr CameraFunction kCameraGetProjMat{"camera_get_proj_mat", 1};
+constexpr CameraFunction kCameraGetUpdateScript{"camera_get_update_script", 1};
+constexpr CameraFunction kCameraGetBeginScript{"camera_get_begin_script", 1};
+constexpr CameraFunction kCameraGetEndScript{"camera_get_end_script", 1};
+constexpr CameraFunction kCameraGetViewX{"camera_get_view_x", 1};
+constexpr CameraFunction kCameraGetViewY{"camera_get_view_y", 1};
+constexpr CameraFunction kCameraGetViewWidth{"camera_get_view_width", 1};
+constexpr CameraFunction kCameraGetViewHeight{"camera_get_view_height", 1};
+constexpr CameraFunction kCameraGetViewSpeedX{"camera_get_view_speed_x", 1};
+constexpr CameraFunction kCameraGetViewSpeedY{"camera_get_view_speed_y", 1};
+constexpr CameraFunction kCameraGetViewBorderX{"camera_get_view_border_x", 1};
+constexpr CameraFunction kCameraGetViewBorderY{"camera_get_view_border_y", 1};
+constexpr CameraFunction kCameraGetViewAngle{"camera_get_view_angle", 1};
+constexpr CameraFunction kCameraGetViewTarget{"camera_get_view_target", 1};
+
 // Sets the result to -1, checks the argument count and finds the camera of argument 0;
 // null (after raising for a wrong count) when the handler has nothing more to do.
-CCamera* CameraArg(const char* name, int32_t expected, RValue* result, int argc, RValue* args) {
+CCamera* CameraArg(const CameraFunction& function, RValue* result, int argc, RValue* args) {
     // Set before any check, so a wrong count or an unknown camera leaves -1 as the answer. Setters
     // never overwrite it, which makes -1 their normal result too.
     Value_SetReal(result, -1.0);
     // The count must match exactly; extra arguments are refused as well as missing ones.
-    if (argc != expected) {
-        Runtime_Error("%s() - wrong number of arguments", name);
+    if (argc != function.count) {
+        Runtime_Error("%s() - wrong number of arguments", function.name);
         return nullptr;
     }
     return CameraManager().GetCamera(Builtin_Int32(argc, args, 0));
@@ -116,12 +154,12 @@
 
 FUNCTION_HANDLER(F_CameraDestroy) {
     // Looking the camera up first turns an unknown id into a call without effect.
-    if (CCamera* camera = CameraArg("camera_destroy", 1, result, argc, args))
+    if (CCamera* camera = CameraArg(kCameraDestroy, result, argc, args))
         CameraManager().DestroyCamera(camera->GetID());
 }
 
 FUNCTION_HANDLER(F_CameraApply) {
-    CCamera* camera = CameraArg("camera_apply", 1, result, argc, args);
+    CCamera* camera = CameraArg(kCameraApply, result, argc, args);
     if (camera == nullptr) return;
     CameraViewArea area;
     Matrix4 projection;
@@ -157,10 +195,10 @@
 // raises nothing.
 template <bool Proj>
 void SetMatrix(RValue* result, int argc, RValue* args) {
-    const char* name = Proj ? "camera_set_proj_mat" : "camera_set_view_mat";
-    CCamera* camera = CameraArg(name, 2, result, argc, args);
+    const CameraFunction& function = Proj ? kCameraSetProjMat : kCameraSetViewMat;
+    CCamera* camera = CameraArg(function, result, argc, args);
     Matrix4 m;
-    if (camera == nullptr || !MatrixArg(name, argc, args, &m)) return;
+    if (camera == nullptr || !MatrixArg(function.name, argc, args, &m)) return;
     // A pending rebuild would otherwise replace the matrix set now.
     if (camera->IsDirty()) camera->ApplyViewChanges();
     if (Proj)
@@ -179,7 +217,7 @@
 // DeviceProjection, while the view matrix is returned as stored.
 template <bool Proj>
 void GetMatrix(RValue* result, int argc, RValue* args) {
-    CCamera* camera = CameraArg(Proj ? "camera_get_proj_mat" : "camera_get_view_mat", 1, result, argc, args);
+    CCamera* camera = CameraArg(Proj ? kCameraGetProjMat : kCameraGetViewMat, result, argc, args);
     if (camera == nullptr) return;
     // Setters such as camera_set_view_pos only mark the camera dirty. Without this step a script
     // that moves the view and then asks for its matrix would get the one from before the move.
@@ -198,42 +236,42 @@
 using ScriptSetter = void (CCamera::*)(const RValue*);
 using ScriptGetter = const RValue& (CCamera::*)() const;
 
-// The member function is a template argument, so each handler below needs only its name and its
+// The member function is a template argument, so each handler below needs only its constant and its
 // setter. The script argument is passed on as a raw value, with no conversion to a number here.
 template <ScriptSetter Set>
-void SetScript(const char* name, RValue* result, int argc, RValue* args) {
-    if (CCamera* camera = CameraArg(name, 2, result, argc, args)) (camera->*Set)(Builtin_Arg(argc, args, 1));
+void SetScript(const CameraFunction& function, RValue* result, int argc, RValue* args) {
+    if (CCamera* camera = CameraArg(function, result, argc, args)) (camera->*Set)(Builtin_Arg(argc, args, 1));
 }
 FUNCTION_HANDLER(F_CameraSetUpdateScript) {
-    SetScript<&CCamera::SetUpdateScript>("camera_set_update_script", result, argc, args);
+    SetScript<&CCamera::SetUpdateScript>(kCameraSetUpdateScript, result, argc, args);
 }
 FUNCTION_HANDLER(F_CameraSetBeginScript) {
-    SetScript<&CCamera::SetBeginScript>("camera_set_begin_script", result, argc, args);
+    SetScript<&CCamera::SetBeginScript>(kCameraSetBeginScript, result, argc, args);
 }
 FUNCTION_HANDLER(F_CameraSetEndScript) {
-    SetScript<&CCamera::SetEndScript>("camera_set_end_script", result, argc, args);
+    SetScript<&CCamera::SetEndScript>(kCameraSetEndScript, result, argc, args);
 }
 
 // Counterpart of SetScript: the stored value replaces the preset -1 whatever its kind, so the
 // script gets back a value and not just a number.
 template <ScriptGetter Get>
-void GetScript(const char* name, RValue* result, int argc, RValue* args) {
-    if (CCamera* camera = CameraArg(name, 1, result, argc, args)) Value_Set(result, &(camera->*Get)());
+void GetScript(const CameraFunction& function, RValue* result, int argc, RValue* args) {
+    if (CCamera* camera = CameraArg(function, result, argc, args)) Value_Set(result, &(camera->*Get)());
 }
 FUNCTION_HANDLER(F_CameraGetUpdateScript) {
-    GetScript<&CCamera::GetUpdateScript>("camera_get_update_script", result, argc, args);
+    GetScript<&CCamera::GetUpdateScript>(kCameraGetUpdateScript, result, argc, args);
 }
 FUNCTION_HANDLER(F_CameraGetBeginScript) {
-    GetScript<&CCamera::GetBeginScript>("camera_get_begin_script", result, argc, args);
+    GetScript<&CCamera::GetBeginScript>(kCameraGetBeginScript, result, argc, args);
 }
 FUNCTION_HANDLER(F_CameraGetEndScript) {
-    GetScript<&CCamera::GetEndScript>("camera_get_end_script", result, argc, args);
+    GetScript<&CCamera::GetEndScript>(kCameraGetEndScript, result, argc, args);
 }
 
 // ---- View rectangle and follow settings -------------------------------------------------------
 
 FUNCTION_HANDLER(F_CameraSetViewPos) {
-    CCamera* camera = CameraArg("camera_set_view_pos", 3, result, argc, args);
+    CCamera* camera = CameraArg(kCameraSetViewPos, result, argc, args);
     if (camera == nullptr) return;
     camera->SetViewX(Builtin_Float(argc, args, 1));
     camera->SetViewY(Builtin_Float(argc, args, 2));
@@ -242,7 +280,7 @@
     camera->SetDirty(true);
 }
 FUNCTION_HANDLER(F_CameraSetViewSize) {
-    CCamera* camera = CameraArg("camera_set_view_size", 3, result, argc, args);
+    CCamera* camera = CameraArg(kCameraSetViewSize, result, argc, args);
     if (camera == nullptr) return;
     camera->SetViewWidth(Builtin_Float(argc, args, 1));
     camera->SetViewHeight(Builtin_Float(argc, args, 2));
@@ -251,21 +289,21 @@
 FUNCTION_HANDLER(F_CameraSetViewSpeed) {
     // Speed, border and target are follow settings and their handlers do not call SetDirty, unlike
     // those for position, size and angle.
-    if (CCamera* camera = CameraArg("camera_set_view_speed", 3, result, argc, args))
+    if (CCamera* camera = CameraArg(kCameraSetViewSpeed, result, argc, args))
         camera->SetSpeed(Builtin_Float(argc, args, 1), Builtin_Float(argc, args, 2));
 }
 FUNCTION_HANDLER(F_CameraSetViewBorder) {
-    if (CCamera* camera = CameraArg("camera_set_view_border", 3, result, argc, args))
+    if (CCamera* camera = CameraArg(kCameraSetViewBorder, result, argc, args))
         camera->SetBorder(Builtin_Float(argc, args, 1), Builtin_Float(argc, args, 2));
 }
 FUNCTION_HANDLER(F_CameraSetViewAngle) {
-    CCamera* camera = CameraArg("camera_set_view_angle", 2, result, argc, args);
+    CCamera* camera = CameraArg(kCameraSetViewAngle, result, argc, args);
     if (camera == nullptr) return;
     camera->SetViewAngle(Builtin_Float(argc, args, 1));
     camera->SetDirty(true);
 }
 FUNCTION_HANDLER(F_CameraSetViewTarget) {
-    if (CCamera* camera = CameraArg("camera_set_view_target", 2, result, argc, args))
+    if (CCamera* camera = CameraArg(kCameraSetViewTarget, result, argc, args))
         camera->SetTarget(Builtin_Int32(argc, args, 1));
 }
 
@@ -273,30 +311,29 @@
 // Reads one float property through a member pointer and returns it as a real. These properties are
 // read as they stand, so no pending rebuild is applied first.
 template <CameraField Field>
-void GetField(const char* name, RValue* result, int argc, RValue* args) {
-    if (const CCamera* camera = CameraArg(name, 1, result, argc, args))
+void GetField(const CameraFunction& function, RValue* result, int argc, RValue* args) {
+    if (const CCamera* camera = CameraArg(function, result, argc, args))
         Value_SetReal(result, (camera->*Field)());
 }
-// Defines a whole handler from its function name, its script name and the camera member it reads.
-// The script name serves only the argument count error, so it should match the row in
-// Camera_Register.
-#define CAMERA_GETTER(handler, name, field)                  \
-    FUNCTION_HANDLER(handler) {                              \
-        GetField<&CCamera::field>(name, result, argc, args); \
-    }
-CAMERA_GETTER(F_CameraGetViewX, "camera_get_view_x", GetViewX)
-CAMERA_GETTER(F_CameraGetViewY, "camera_get_view_y", GetViewY)
-CAMERA_GETTER(F_CameraGetViewWidth, "camera_get_view_width", GetViewWidth)
-CAMERA_GETTER(F_CameraGetViewHeight, "camera_get_view_height", GetViewHeight)
-CAMERA_GETTER(F_CameraGetViewSpeedX, "camera_get_view_speed_x", GetSpeedX)
-CAMERA_GETTER(F_CameraGetViewSpeedY, "camera_get_view_speed_y", GetSpeedY)
-CAMERA_GETTER(F_CameraGetViewBorderX, "camera_get_view_border_x", GetBorderX)
-CAMERA_GETTER(F_CameraGetViewBorderY, "camera_get_view_border_y", GetBorderY)
-CAMERA_GETTER(F_CameraGetViewAngle, "camera_get_view_angle", GetViewAngle)
+// Defines the whole handler F_<stem> from the constant k<stem> and the camera member it reads. The
+// member is given separately because its name does not always follow from the stem.
+#define CAMERA_GETTER(stem, field)                              \
+    FUNCTION_HANDLER(F_##stem) {                                \
+        GetField<&CCamera::field>(k##stem, result, argc, args); \
+    }
+CAMERA_GETTER(CameraGetViewX, GetViewX)
+CAMERA_GETTER(CameraGetViewY, GetViewY)
+CAMERA_GETTER(CameraGetViewWidth, GetViewWidth)
+CAMERA_GETTER(CameraGetViewHeight, GetViewHeight)
+CAMERA_GETTER(CameraGetViewSpeedX, GetSpeedX)
+CAMERA_GETTER(CameraGetViewSpeedY, GetSpeedY)
+CAMERA_GETTER(CameraGetViewBorderX, GetBorderX)
+CAMERA_GETTER(CameraGetViewBorderY, GetBorderY)
+CAMERA_GETTER(CameraGetViewAngle, GetViewAngle)
 #undef CAMERA_GETTER
 
 FUNCTION_HANDLER(F_CameraGetViewTarget) {
-    const CCamera* camera = CameraArg("camera_get_view_target", 1, result, argc, args);
+    const CCamera* camera = CameraArg(kCameraGetViewTarget, result, argc, args);
     if (camera == nullptr) return;
     const int32_t target = camera->GetTarget();
     // A negative target is no object or instance, so it is returned as a real and not wrapped in a
@@ -368,6 +405,10 @@
 // the least its handler accepts, not the most. The table is needed only during this call;
 // Function_Add receives each row's three fields separately.
 void Camera_Register() {
+// The row of a function that has a CameraFunction constant: handler F_<stem> under the name and
+// count of k<stem>, the same values the handler checks a call against.
+#define CAMERA_ROW(stem) \
+    { k##stem.name, F_##stem, k##stem.count }
     const struct {
         const char* name;
         BuiltinHandler handler;
@@ -375,37 +416,37 @@
     } rows[] = {
         {"camera_create", F_CameraCreate, 0},
         {"camera_create_view", F_CameraCreateView, 4},
-        {"camera_destroy", F_CameraDestroy, 1},
-        {"camera_apply", F_CameraApply, 1},
+        CAMERA_ROW(CameraDestroy),
+        CAMERA_ROW(CameraApply),
         {"camera_get_active", F_CameraGetActive, 0},
         {"camera_get_default", F_CameraGetDefault, 0},
         {"camera_set_default", F_CameraSetDefault, 1},
-        {"camera_set_view_mat", F_CameraSetViewMat, 2},
-        {"camera_set_proj_mat", F_CameraSetProjMat, 2},
-        {"camera_set_update_script", F_CameraSetUpdateScript, 2},
-        {"camera_set_begin_script", F_CameraSetBeginScript, 2},
-        {"camera_set_end_script", F_CameraSetEndScript, 2},
-        {"camera_set_view_pos", F_CameraSetViewPos, 3},
-        {"camera_set_view_size", F_CameraSetViewSize, 3},
-        {"camera_set_view_speed", F_CameraSetViewSpeed, 3},
-        {"camera_set_view_border", F_CameraSetViewBorder, 3},
-        {"camera_set_view_angle", F_CameraSetViewAngle, 2},
-        {"camera_set_view_target", F_CameraSetViewTarget, 2},
-        {"camera_get_view_mat", F_CameraGetViewMat, 1},
-        {"camera_get_proj_mat", F_CameraGetProjMat, 1},
-        {"camera_get_update_script", F_CameraGetUpdateScript, 1},
-        {"camera_get_begin_script", F_CameraGetBeginScript, 1},
-        {"camera_get_end_script", F_CameraGetEndScript, 1},
-        {"camera_get_view_x", F_CameraGetViewX, 1},
-        {"camera_get_view_y", F_CameraGetViewY, 1},
-        {"camera_get_view_width", F_CameraGetViewWidth, 1},
-        {"camera_get_view_height", F_CameraGetViewHeight, 1},
-        {"camera_get_view_speed_x", F_CameraGetViewSpeedX, 1},
-        {"camera_get_view_speed_y", F_CameraGetViewSpeedY, 1},
-        {"camera_get_view_border_x", F_CameraGetViewBorderX, 1},
-        {"camera_get_view_border_y", F_CameraGetViewBorderY, 1},
-        {"camera_get_view_angle", F_CameraGetViewAngle, 1},
-        {"camera_get_view_target", F_CameraGetViewTarget, 1},
+        CAMERA_ROW(CameraSetViewMat),
+        CAMERA_ROW(CameraSetProjMat),
+        CAMERA_ROW(CameraSetUpdateScript),
+        CAMERA_ROW(CameraSetBeginScript),
+        CAMERA_ROW(CameraSetEndScript),
+        CAMERA_ROW(CameraSetViewPos),
+        CAMERA_ROW(CameraSetViewSize),
+        CAMERA_ROW(CameraSetViewSpeed),
+        CAMERA_ROW(CameraSetViewBorder),
+        CAMERA_ROW(CameraSetViewAngle),
+        CAMERA_ROW(CameraSetViewTarget),
+        CAMERA_ROW(CameraGetViewMat),
+        CAMERA_ROW(CameraGetProjMat),
+        CAMERA_ROW(CameraGetUpdateScript),
+        CAMERA_ROW(CameraGetBeginScript),
+        CAMERA_ROW(CameraGetEndScript),
+        CAMERA_ROW(CameraGetViewX),
+        CAMERA_ROW(CameraGetViewY),
+        CAMERA_ROW(CameraGetViewWidth),
+        CAMERA_ROW(CameraGetViewHeight),
+        CAMERA_ROW(CameraGetViewSpeedX),
+        CAMERA_ROW(CameraGetViewSpeedY),
+        CAMERA_ROW(CameraGetViewBorderX),
+        CAMERA_ROW(CameraGetViewBorderY),
+        CAMERA_ROW(CameraGetViewAngle),
+        CAMERA_ROW(CameraGetViewTarget),
         {"view_get_camera", F_ViewGetCamera, 1},
         {"view_get_visible", F_ViewGetVisible, 1},
         {"view_get_xport", F_ViewGetXPort, 1},
@@ -421,5 +462,6 @@
         {"view_set_hport", F_ViewSetHPort, 2},
         {"view_set_surface_id", F_ViewSetSurfaceId, 2},
     };
+#undef CAMERA_ROW
     for (const auto& row : rows) Function_Add(row.name, row.handler, row.count);
 }
